scenario-tool has ten commands, most with a handful of options, and no shell can complete any of them. An author has to remember the names or keep opening the help pages. Please let the tool print a completion script for bash or fish on standard output, asked for as `scenario-tool --completion bash` or `--completion fish`. The script should offer the command names, each command's options, and the words that `--color`, `--target`, `--as` and `--completion` take. It must follow the commands as they are defined. Asking for it together with a command is a usage error, and a missing shell name is reported in the tool's own words.

The parser object in `run` already knows every command, every option name and every description, but the only way to get at that knowledge is the help text. With ten commands and options such as `--train-code` and `--allow-errors`, typing from memory is slow, and a shell can do nothing for the author beyond offering file names. Today `scenario-tool --completion bash` is simply an argument nothing takes, so `first_unknown` catches it and the run ends in a usage error.

I want the script to come from the `CLI::App` itself and not from a file kept by hand beside the tool. A hand-written script goes stale the first time somebody adds an option. `command_names` and `option_names` already walk the parser to suggest corrections for mistyped words, so the bash script can be filled from the same two functions, and a new option appears in it without further work.

I considered making this a command, such as `completion`, and decided against it. `command_names` feeds the message for a run without a command, and a new command would appear in that sentence for every author who forgets one. This is a one-time setup step, much like asking for the version, so a tool-level option next to `--version` fits better. It does add one line to the tool's own help, and `--completion` can now be suggested for a mistyped tool-level option.

One thing the parser does not expose conveniently is which words a value may be. The lists for `--color` and `--target` are written directly inside their `one_of` calls, where nothing else can reach them. I give them names, `colour_words` and `target_words`, and let both the check and the script read them. The accepted words and their order stay the same, so the refusal messages for those options do not change.

`--as` is slightly different. The option is described as taking sim, dat or geometry, but I only put those words in the table the scripts use and add no check for it here. The command that receives the value presumably judges it already, and moving that judgement into the parser would change the wording of an error for no benefit to completion.

The bash function has to work out which command is being typed. It looks at the words before the cursor and takes the first one that is a command name, then stops. In `compile --out check`, the word `check` is therefore a folder and `compile` remains the command. Before any command is found, a word starting with a dash is completed from the tool's own options and any other word from the command names.

After a command, only a word starting with a dash is completed from its options. Otherwise the function returns nothing, and `complete -o default` makes bash fall back to file names. That is what I want after `--line` or for a scenario folder. Offering options on an empty word would hide the files, which are the usual next thing to type.

The equals sign needs care, because bash normally splits words at it. For `scenario-tool package --color=al`, the word being completed is `al`, the word before it is `=`, and `--color` stands two places back. The function looks that far back in this case, so the candidates are `auto always never` and the result is `always`. When the cursor stands directly after the equals sign, the current word is `=` itself, and it is treated as empty so that all three words are offered.

Fish is declarative, so each option becomes one `complete` line with a condition, and fish can show the descriptions as well. For `--target` under `package`, the line ends with `-l target -x -a 'linux windows' -d 'the system the program runs on: linux or windows'`. An option with a free value gets `-r` so that fish expects an argument, and a flag gets neither. I tell the two apart with `get_items_expected_max()`, which should be zero for a CLI11 flag.

The descriptions contain apostrophes, which would end a single-quoted fish string early and break the whole script. `fish_quoted` therefore puts a backslash before an apostrophe and before a backslash, the two characters that need it inside fish's single quotes. Positional arguments have no dashed name, so they get no line, and fish keeps offering files in their place. One small imprecision remains: fish's `__fish_seen_subcommand_from` looks at all the words, so a folder named like a command can bring in that command's options too. I accept that, since it only adds suggestions.

I support bash and fish only. Any other shell name is refused through `one_of`, so `--completion zsh` fails with a message naming the two that work. Zsh can load bash functions through a compatibility layer, but I would rather not promise behaviour there without having tried it.

Until now the tool's own options took no value, so `parse_error_text` was handed the chosen command or a null pointer. `--completion` with nothing after it would then be reported in CLI11's own phrasing. I pass the tool's `App` when no command was chosen, so the lookup that words a missing value for a command's option should work for this one as well. `usage_error` still receives the original pointer, so the hint goes on naming the tool's help.

The script is written after the check for unknown arguments and before the check for a missing command. A stray word is therefore still reported first, and `--completion bash` on its own is not mistaken for an empty command line. If a command was parsed as well, for example `--completion bash check`, I return a usage error instead of silently ignoring one of the two requests. The output goes through `checked_output`, because a script cut short by a full disk should not end with a success status.

Tests should run both forms and look for a few stable pieces: every command name, `--train-code` among the options of `compile`, and the three colour words. Feeding the bash output to `bash -n` would catch a quoting mistake, and sourcing it with `COMP_WORDS` and `COMP_CWORD` set by hand can pin down the equals-sign case and the `compile --out check` case. For fish, a description with an apostrophe is the one to check. The refusals deserve a case each: no shell name, an unsupported shell, and a command given alongside.

@@ -34,6 +34,24 @@
 namespace {
 
 using namespace scenario::tool;
+
+// The words some options take, in the order the messages and the completion scripts name them.
+const std::vector<std::string> colour_words{"auto", "always", "never"};
+const std::vector<std::string> target_words{"linux", "windows"};
+const std::vector<std::string> shell_words{"bash", "fish"};
+
+// The options whose value is one of a few words, for the completion scripts. An option takes the
+// same words in every command that has it.
+struct OptionWords {
+    std::string option;
+    std::vector<std::string> words;
+};
+const std::vector<OptionWords> option_words{
+    {"--as", {"sim", "dat", "geometry"}},
+    {"--color", colour_words},
+    {"--target", target_words},
+    {"--completion", shell_words},
+};
 
 // A value that must be one of a few words; the message names them all.
 CLI::Validator one_of(const std::vector<std::string>& words) {
@@ -89,7 +107,7 @@
     // default_str only sets what the help shows. The colour strings themselves already start as
     // "auto" in Commands.
     command.add_option("--color", colour, "colour the diagnostics: auto (on a terminal), always or never")
-        ->check(one_of({"auto", "always", "never"}))
+        ->check(one_of(colour_words))
         ->default_str("auto");
 }
 
@@ -157,6 +175,94 @@
     // added.
     for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     return names;
+}
+
+std::string joined_words(const std::vector<std::string>& words, const std::string& separator) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? std::string() : separator) + word;
+    return line;
+}
+
+// The completion script for bash: one function that finds the command among the words typed so far
+// and offers its options. Where it offers nothing, bash completes file names (-o default).
+void write_bash_completion(const CLI::App& app, std::ostream& out) {
+    const std::vector<std::string> commands = command_names(app);
+    // bash splits "--color=always" into three words at the "=", so the option then stands two
+    // words back.
+    out << R"bash(_scenario_tool() {
+    local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="" word words=""
+    if [[ $current == "=" ]]; then
+        current=""
+    elif [[ $previous == "=" ]]; then
+        previous="${COMP_WORDS[COMP_CWORD-2]}"
+    fi
+    for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
+        case "$word" in
+            )bash"
+        << joined_words(commands, "|") << ") command=\"$word\"; break ;;\n"
+        << R"bash(        esac
+    done
+    case "$previous" in
+)bash";
+    for (const OptionWords& known : option_words) {
+        out << "        " << known.option << ") words=\"" << joined_words(known.words, " ") << "\" ;;\n";
+    }
+    out << "        *) case \"$command:$current\" in\n"
+        << "            :-*) words=\"" << joined_words(option_names(app), " ") << "\" ;;\n"
+        << "            :*) words=\"" << joined_words(commands, " ") << "\" ;;\n";
+    for (const CLI::App* command : app.get_subcommands({})) {
+        out << "            " << command->get_name() << ":-*) words=\"" << joined_words(option_names(*command), " ")
+            << "\" ;;\n";
+    }
+    out << R"bash(        esac ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$current"))
+}
+complete -o default -F _scenario_tool )bash"
+        << program_name << "\n";
+}
+
+// A text as one word of a fish script; the descriptions hold apostrophes.
+std::string fish_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// One line for each option of `command`, offered where the fish `condition` holds.
+void write_fish_options(const CLI::App& command, const std::string& condition, std::ostream& out) {
+    for (const CLI::Option* option : command.get_options()) {
+        // A positional argument has no name to offer; fish completes file names in its place.
+        if (option->get_lnames().empty() && option->get_snames().empty()) continue;
+        out << "complete -c " << program_name << " -n " << fish_quoted(condition);
+        for (const std::string& name : option->get_snames()) out << " -s " << name;
+        for (const std::string& name : option->get_lnames()) out << " -l " << name;
+        std::string words;
+        for (const OptionWords& known : option_words) {
+            if (known.option == option->get_name()) words = joined_words(known.words, " ");
+        }
+        // -x takes one of the words and no file name, -r any value; a flag takes neither.
+        if (!words.empty()) {
+            out << " -x -a " << fish_quoted(words);
+        } else if (option->get_items_expected_max() > 0) {
+            out << " -r";
+        }
+        out << " -d " << fish_quoted(option->get_description()) << "\n";
+    }
+}
+
+// The completion script for fish, which shows the descriptions beside the names.
+void write_fish_completion(const CLI::App& app, std::ostream& out) {
+    write_fish_options(app, "__fish_use_subcommand", out);
+    for (const CLI::App* command : app.get_subcommands({})) {
+        out << "complete -c " << program_name << " -n '__fish_use_subcommand' -f -a " << command->get_name() << " -d "
+            << fish_quoted(command->get_description()) << "\n";
+        write_fish_options(*command, "__fish_seen_subcommand_from " + command->get_name(), out);
+    }
 }
 
 // What is wrong with an argument nothing took, in the tool's words, with the
@@ -421,7 +527,7 @@
     c.packageApp->add_option("FOLDER", package.folder, "the scenario folder, with all five files")->required();
     // Only "linux" or "windows" passes, and one_of's message names both.
     c.packageApp->add_option("--target", package.target, "the system the program runs on: linux or windows")
-        ->check(one_of({"linux", "windows"}));
+        ->check(one_of(target_words));
     c.packageApp->add_option("--out", package.out,
                              "the folder for the program, created when missing (default: the current folder)");
     c.packageApp->add_option("--title", package.title, "the scenario title, to choose among several");
@@ -491,6 +597,9 @@
     app.allow_extras();
     app.set_version_flag("--version", std::string(program_name) + " " + TOOL_VERSION + " (commit " TOOL_COMMIT ")",
                          "print the version and the commit it was built from");
+    std::string shell;
+    app.add_option("--completion", shell, "print the script that completes the tool's command line: for bash or fish")
+        ->check(one_of(shell_words));
     // Every command gets the same footer as the tool itself, so each help page explains the exit
     // statuses.
     app.footer(exit_status_help);
@@ -518,12 +627,22 @@
         const CLI::App* command = c.chosen();
         // An argument nothing took comes first: it often explains the rest.
         if (const auto unknown = first_unknown(app, command)) return usage_error(command, *unknown);
-        return usage_error(command, parse_error_text(wrong, command));
+        // Without a command, the option at fault is one of the tool's own.
+        return usage_error(command, parse_error_text(wrong, command != nullptr ? command : &app));
     }
     const CLI::App* command = c.chosen();
     // Because extras are allowed, unknown arguments do not throw. They are therefore checked again
     // after a parse that succeeded.
     if (const auto unknown = first_unknown(app, command)) return usage_error(command, *unknown);
+    if (!shell.empty()) {
+        if (command != nullptr) return usage_error(nullptr, "--completion takes no command");
+        if (shell == "fish") {
+            write_fish_completion(app, std::cout);
+        } else {
+            write_bash_completion(app, std::cout);
+        }
+        return checked_output(exit_status::done);
+    }
     if (command == nullptr)
         return usage_error(nullptr, "no command given; the commands are " + listing(command_names(app)));
 
